When `parse_duration` refuses an expiry span, its reason gives general advice, but never says what the operator should have typed. The message for "1d12h" does not mention that 36h is the same span, and the examples leave out weeks although `w` is accepted. The refusals for spans over 100 years and for zero spans name no value that would pass.

Please make these reasons more helpful: name the equivalent accepted spelling for spans written in several parts or with spaces, otherwise list the units, and state the largest or smallest count for the unit. What is accepted must not change.

`parse_duration` takes the last character of the text as the unit and reads everything before it as the number. It prepares a general reason in `why` before it checks anything, so an early return already carries that reason. The text quotes the input, asks for a number and a unit, and gives four examples: 30d, 12h, 90m and 3600s.

That advice is correct but generic. An operator who types "1d12h" has given numbers and units, so the sentence reads as if it had been followed already. The actual rule, one number with one unit, can only be guessed from the examples. The examples also omit `w`, although the header documents "2w" as valid. The publish command hands this reason back as the result of its check on the option, so it is probably the only explanation the operator gets.

The other two refusals have a similar gap. "36601d" is called more than 100 years, but the limit of 36600 for days appears only in a source comment. "0h" is said to expire the list at once, with no mention of the smallest count that works. In both places `unit` is already known, so the message can state a concrete value at almost no cost.

The obvious alternative is to accept "1d12h" directly. I decide against it because the header promises nullopt for anything but a single number with a unit, and widening that contract would make its comment false. Other code or tests may also rely on the refusal. Improving the reason fits the existing contract, which already says that the reason arrives in `why`, and it leaves every returned value as it is.

To offer a spelling, I need a more lenient reader that is used only for the message. `sum_of_parts` walks over the text, collects digits into `count`, and adds `count * unit->seconds` to `total` when it meets a unit letter. It skips spaces, so "30 d" and "1d 12h" both make sense to it. It gives up on an unknown letter, a unit without a number, a number left without a unit, or a total of zero. The lookup of a unit by its letter is now needed twice, so it moves into `find_unit`, which `parse_duration` uses as well.

The lenient reader must not guess. In "1 2h" a space splits the digits, which might mean 12h or a forgotten unit after the 1, so it returns nullopt there. Capital letters are not folded either: "6M" may well mean six months, and suggesting 6m would turn that into six minutes. Such inputs get the list of units instead, which shows the letters in lower case.

Overflow needs the same care as in the strict path. `count` is compared with `longest` after each digit. Because it was at most `longest` before the multiplication by ten, that step stays far inside 64 bits. Before a part is added, `count` is compared with `(longest - total) / unit->seconds`, so `total` cannot exceed `longest`. A suggested value is therefore within the 100 years that `parse_duration` allows, and typing it in as shown is accepted.

`how_to_write` turns the total into one spelling by keeping the last unit in the table that divides it evenly. The table runs from seconds to weeks and each unit divides the next, so this finds the largest suitable one. Seconds always divide the total, so there is always a result. A side effect is that "14 d" is answered with 2w rather than 14d, which is the same span and equally valid. Without a total, the ending lists the letters from `units` itself, so the list cannot drift from what the parser accepts. If the text ends in a digit, the message also says that the unit is missing.

Take "1d12h" as an example. Today `unit` becomes hours, the number part is "1d12", and the `d` in it probably stops the loop, which leaves the general sentence. With the change, `sum_of_parts` returns 86400 plus 43200, which is 129600. That divides by 3600 but not by 86400, so the same sentence ends with "; write it as 36h". For "30", the last character is 0 and no unit matches, so today's reason is again the general one. The new one adds "; it ends without a unit, which is one of s, m, h, d, w".

The existing wording stays at the start of each reason and the new part is appended, so code that looks for the current phrases still finds them. Only a comparison with a complete message would notice, and whether a test does that still has to be checked. The hint is computed even for valid input, because the reason is set up front, but the work is a short pass over a short string and `why.clear()` discards it on success. I prefer that to repeating the assignment at several returns.

Tests should pin down that "1d12h", "1d 12h" and "30 d" still return nullopt, with 36h, 36h and 30d in their reasons, and that those suggestions parse when passed back in. "1 2h" and "6M" should get the unit list and no suggestion. "36601d" should mention 36600d, "0h" should mention 1h, and 36600d should still be accepted with an empty `why`. The comment at the top of the file also has to say that a refusal now explains what to write.

@@ -1,7 +1,8 @@
 /*
- * Turns operator input into what the list signature needs: parse_duration reads an expiry span,
- * unix_seconds turns the list's day count into Unix seconds for the trusted comment, and utc_text
- * shows such seconds readably. list_signature signs the exact list bytes with that comment.
+ * Turns operator input into what the list signature needs: parse_duration reads an expiry span, or
+ * refuses it with a reason that helps to write an accepted one. unix_seconds turns the list's day
+ * count into Unix seconds for the trusted comment, and utc_text shows such seconds readably.
+ * list_signature signs the exact list bytes with that comment.
  * read_secret_key_file loads the key and hands SecretKey::read a prompt to call when a passphrase
  * is needed.
  */
@@ -33,17 +34,70 @@
 // Beyond this an expiry protects nothing, and the sum with the time could overflow.
 constexpr std::int64_t longest = std::int64_t{100} * 366 * 86400;
 
+const Unit *find_unit(char letter) {
+    for (const Unit &u : units)
+        if (u.letter == letter) return &u;
+    return nullptr;
+}
+
+// The seconds of a span written in several parts or with spaces, such as "1d12h" or "30 d". Used
+// only to suggest a spelling; nullopt when the text has no clear meaning, is zero or is too long.
+std::optional<std::int64_t> sum_of_parts(std::string_view text) {
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    bool digits = false;  // whether count still waits for its unit
+    bool spaced = false;
+    for (char c : text) {
+        if (c == ' ') {
+            spaced = true;
+        } else if (c >= '0' && c <= '9') {
+            // "1 2h" may be 12h or lack a unit after the 1, so nothing is suggested for it.
+            if (digits && spaced) return std::nullopt;
+            count = count * 10 + (c - '0');
+            if (count > longest) return std::nullopt;
+            digits = true;
+            spaced = false;
+        } else {
+            const Unit *unit = find_unit(c);
+            if (!unit || !digits || count > (longest - total) / unit->seconds) return std::nullopt;
+            total += count * unit->seconds;
+            count = 0;
+            digits = false;
+        }
+    }
+    if (digits || total == 0) return std::nullopt;
+    return total;
+}
+
+// The end of the reason for a refused text: the accepted spelling of the same span, or the units.
+std::string how_to_write(std::string_view text) {
+    if (const auto seconds = sum_of_parts(text)) {
+        // Each unit divides the next, so the last one that divides the span is the largest.
+        std::string spelling;
+        for (const Unit &u : units)
+            if (*seconds % u.seconds == 0) spelling = std::to_string(*seconds / u.seconds) + u.letter;
+        return "; write it as " + spelling;
+    }
+    const bool ends_in_digit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+    std::string hint = ends_in_digit ? "; it ends without a unit, which is one of" : "; the unit is one of";
+    const char *separator = " ";
+    for (const Unit &u : units) {
+        hint += separator;
+        hint += u.letter;
+        separator = ", ";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_duration(std::string_view text, std::string &why) {
     // The reason is set up front so that every early return carries it; it is cleared only on
     // success.
-    why = "\"" + std::string(text) + "\" is not a duration: give a number and a unit, such as 30d, 12h, 90m or 3600s";
+    why = "\"" + std::string(text) +
+          "\" is not a duration: give a number and a unit, such as 30d, 12h, 90m or 3600s" + how_to_write(text);
     if (text.size() < 2) return std::nullopt;
-    const char letter = text.back();
-    const Unit *unit = nullptr;
-    for (const Unit &u : units)
-        if (u.letter == letter) unit = &u;
+    const Unit *unit = find_unit(text.back());
     if (!unit) return std::nullopt;
     std::int64_t count = 0;
     for (char c : text.substr(0, text.size() - 1)) {
@@ -52,7 +106,8 @@
         // unit and count times the unit can neither pass 100 years nor overflow. For d the limit
         // is 36600, so 36600d passes and 36601d is refused.
         if (count > (longest / unit->seconds - (c - '0')) / 10) {
-            why = "\"" + std::string(text) + "\" is more than 100 years";
+            why = "\"" + std::string(text) + "\" is more than 100 years; give at most " +
+                  std::to_string(longest / unit->seconds) + unit->letter;
             return std::nullopt;
         }
         count = count * 10 + (c - '0');
@@ -60,7 +115,7 @@
     // Leading zeros are allowed, so 007d is 7 days; only a total of zero, such as 0h or 000d, is
     // refused here.
     if (count == 0) {
-        why = "\"" + std::string(text) + "\" would expire the list at once";
+        why = "\"" + std::string(text) + "\" would expire the list at once; give at least 1" + unit->letter;
         return std::nullopt;
     }
     why.clear();
